The value object tests check thoroughly that the model and the two object-file call families see each other's writes, but they say little about removal. The main check is that deleting a slot drops its facet. Please extend the tests to removal: a slot deleted by either side is gone for the other and stays gone after a reload, neighbouring slots, facets and relatives survive, and a deleted object leaves nothing behind for a new record of the same name. Stale data that reappears would silently corrupt a project. Program behaviour must not change.

The tests in this fixture are strong on writing and weak on taking things away. The facet test ends with `DeleteSlots("__UNITOP_GUID")` and one check that the `Hidden` facet no longer answers. That proves that something was removed, but not that only the right things were removed, nor that the removal reaches the object-file calls or the disk.

The gap matters because the model keeps one object in two records. Plain values lie in the record itself, while facets and relations lie in a companion record whose name is the record's name behind `#vl#`. A removal has to treat both consistently. If it forgets the companion, nothing looks wrong until somebody makes a record of the same name, which then inherits old facets and relatives.

The program already offers everything I need to exercise. `DeleteSlots` answers nonzero when there was a slot, `_vl_ld_24` does the same for the loaded-file family, and `_vl_af3_15` answers `OBJF_NO_SLOT` when there is none. `CvlObject` has `DeleteRelation` and `HasRelative`, and `CvlGenericObject` has `Delete`. So this is purely a matter of stating documented behaviour as checks, and no production code has to move.

I first want a compact way to say which slots an object still has. `LoadAllSlots` fills two parallel lists, and comparing them entry by entry takes several assertions that are easy to leave incomplete. A small fixture helper, `SlotTexts`, turns them into `name=value` strings in slot order. One comparison then covers the number of slots, their names and their values, and a failure prints the whole remainder.

The central case is a new test for slots removed from either side. It sets four slots and calls `Commit()` before removing anything, so the removals work on a file that already holds the values. Without that first write, a removal that only dropped a pending change from memory could pass unnoticed. One slot, `CpStreamName`, is never touched and serves as the survivor.

Take `CpUserTag` with the value `P-101` as an example. After `pump.DeleteSlots("CpUserTag")`, `_vl_ld_10` called with the default `none` must answer 0 and hand out `none`, and `_vl_af3_9` must answer `OBJF_NO_SLOT`. In the other direction, `_vl_ld_24` removes `CpMaterial` and `_vl_af3_15` removes `CpFluidHead`, and both `GetValue` calls on the model object must then fail.

I also ask for each removed slot again, this time through a different route from the one that removed it. That pins down the answer for a slot that is not there, and at the same time shows that the three routes share one view of the record. After the second `Commit()` the object goes out of scope, `_vl_ld_57` must say that the file is no longer loaded, and a fresh object must show exactly `CpStreamName=feed`.

Searching the raw file for `P-101` would be an alternative to reopening it. I prefer the reload, because the absence of a string in the file depends on how the format is written, whereas the slots of a newly opened object are what the program actually relies on. The check that the file has left the store keeps the reload honest, since the new object cannot be served from a copy in memory.

In the facet test the present lines stop once `Hidden` is gone. A `DeleteSlots` that wiped the facets of the whole object would still pass there. I therefore also expect the `Loc` facet on `CpStreamName` to answer 2002 afterwards. Then I give `__UNITOP_GUID` the value `{2}` and expect `Hidden` to stay absent, because a facet that was merely out of reach while its slot was missing would show up again at that point.

The list test has a natural place for the same question about plain slots. At that point the object holds `A` with 3 and `B` with 2. Removing `A` must leave `{"B=2"}`, so the second slot moves to the front with its own value. An error that removed by position in one list and not in the other would give a different text. The refusal of unequal lists that follows does not depend on how many slots are left.

Objects that never opened need an answer too. `SetValue` on the missing file is already expected to fail, so I put `DeleteSlots` beside it, for the missing file as well as the missing record. Both must answer that there was no such slot. The folder listing at the end of that test then also covers these calls, which means that a removal may not create a file as a side effect.

For relations I continue from the four children. Removing `Motor` with the same name, class and file it was made with must leave `Seal`, `Base` and `Skid` in that order, and removing those three must bring `GetRelatives` back to a null pointer. The header does not say what `DeleteRelation` answers, so I judge it by `HasRelative` and the list and do not assert its return value. Passing the file explicitly also avoids resting on what a missing file argument means.

The last case is deletion of a whole object. `Pump` gets a value, a facet and a relative, and I first require that `#vl#Pump` exists, so that its later absence means something. A second object, `Motor`, keeps the file loaded while I check that both of the deleted object's records are gone. Without it, a lookup after `Delete` might answer 0 only because the file had been released. `Motor` must also still have its tag `M-1`.

After the file has been released I expect `Pump` not to open, and then I make it anew with the create flag. The new record must have no tag, no `Hidden` facet and no `Seal` among its children. This is the scenario that would hurt a user, and checking the companion record's name alone would not express it. The existing checks all stay as they are, so the tests only become stricter.

@@ -38,6 +38,17 @@
     // Reads by path from the scratch folder instead of asking either call family, so a check sees
     // what has reached the disk and not what is still pending in memory.
     std::string Disk(const char* name) const { return Bytes((m_folder.Path() / name).string()); }
+    // The object's value slots as "name=value" in slot order, so one comparison shows which slots
+    // are left and that they kept their values.
+    static std::vector<std::string> SlotTexts(const CvlValueObject& object)
+    {
+        CStrList names, values;
+        EXPECT_TRUE(object.LoadAllSlots(names, values));
+        std::vector<std::string> texts;
+        for (int i = 0; i < names.GetCount(); ++i)
+            texts.push_back(names.GetAt(i).str() + "=" + values.GetAt(i).str());
+        return texts;
+    }
 
     ScratchCurrentFolder m_folder;
 };
@@ -88,6 +99,43 @@
     // The file holds the value's newline as a backslash followed by an n, hence the doubled
     // backslash in the search text. The check has to follow Commit, which puts the change on disk.
     EXPECT_NE(Disk("items.tjq").find("150.5\\nFEET"), std::string::npos);
+}
+
+TEST_F(ValueObjectTest, ASlotRemovedByEitherSideIsGoneForTheOtherAndAfterAReload)
+{
+    {
+        CvlGenericObject pump(0, "items", "Pump");
+        ASSERT_TRUE(pump.SetValue("CpUserTag", "P-101"));
+        ASSERT_TRUE(pump.SetValue("CpMaterial", "SS316"));
+        ASSERT_TRUE(pump.SetValue("CpFluidHead", 150.5, "FEET"));
+        ASSERT_TRUE(pump.SetValue("CpStreamName", "feed"));
+        // Written first, so the removals have to take the slots out of a file that holds them.
+        ASSERT_TRUE(pump.Commit());
+
+        // Removed through the model, gone for both families.
+        ASSERT_TRUE(pump.DeleteSlots("CpUserTag"));
+        CString text;
+        EXPECT_FALSE(_vl_ld_10("items", "Pump", "CpUserTag", text, "none"));
+        EXPECT_EQ(text, "none");
+        EXPECT_EQ(_vl_af3_9("items", "Pump", "CpUserTag", text), OBJF_NO_SLOT);
+
+        // Removed through the families, gone for the model.
+        ASSERT_TRUE(_vl_ld_24("items", "Pump", "CpMaterial"));
+        ASSERT_EQ(_vl_af3_15("items", "Pump", "CpFluidHead"), OBJF_OK);
+        EXPECT_FALSE(pump.GetValue("CpMaterial", text));
+        double head = 0;
+        CString unit;
+        EXPECT_FALSE(pump.GetValue("CpFluidHead", head, unit));
+
+        // Each way answers that a slot another way removed is not there.
+        EXPECT_FALSE(_vl_ld_24("items", "Pump", "CpUserTag"));
+        EXPECT_EQ(_vl_af3_15("items", "Pump", "CpMaterial"), OBJF_NO_SLOT);
+        EXPECT_FALSE(pump.DeleteSlots("CpFluidHead"));
+        ASSERT_TRUE(pump.Commit());
+    }
+    EXPECT_FALSE(_vl_ld_57("items"));
+    const CvlGenericObject again(0, "items", "Pump");
+    EXPECT_EQ(SlotTexts(again), std::vector<std::string>{"CpStreamName=feed"});
 }
 
 TEST_F(ValueObjectTest, ChangesOfAnObjectSurviveItsFileLeavingTheStore)
@@ -138,6 +186,11 @@
     // Removing the slot removes its facets.
     ASSERT_TRUE(pump.DeleteSlots("__UNITOP_GUID"));
     EXPECT_FALSE(pump.GetFacet("__UNITOP_GUID", "Hidden", hidden));
+    // The facet of another slot stays, and a new value does not bring the removed facet back.
+    ASSERT_TRUE(pump.GetFacet("CpStreamName", "Loc", location));
+    EXPECT_EQ(location.Integer(), 2002);
+    ASSERT_TRUE(pump.SetValue("__UNITOP_GUID", "{2}"));
+    EXPECT_FALSE(pump.GetFacet("__UNITOP_GUID", "Hidden", hidden));
 }
 
 // Writing an equal value and committing has to give the file back byte for byte. This catches
@@ -175,6 +228,9 @@
     EXPECT_EQ(slots.GetAt(0), "A");
     EXPECT_EQ(texts.GetAt(0), "3");
     EXPECT_EQ(slots.GetAt(1), "B");
+    // Removing the first slot leaves the second with its own value.
+    ASSERT_TRUE(pump.DeleteSlots("A"));
+    EXPECT_EQ(SlotTexts(pump), std::vector<std::string>{"B=2"});
     CStrList unequal;
     unequal.AddTail("only a name");
     // One name against three values: lists of unequal length are refused.
@@ -206,6 +262,8 @@
         EXPECT_EQ(object->GetRelatives(VL_RELATION_CHILDREN), nullptr);
     }
     EXPECT_FALSE(missingFile.SetValue("CpUserTag", "x"));
+    EXPECT_FALSE(missingFile.DeleteSlots("CpUserTag"));
+    EXPECT_FALSE(missingRecord.DeleteSlots("CpUserTag"));
     EXPECT_FALSE(missingDatabase.IsValid());
     EXPECT_EQ(missingDatabase.InstantiateObject("Pump"), nullptr);
     EXPECT_EQ(platform::ListFolder(m_folder.Path().string(), "*", platform::ListKind::All), before);
@@ -282,6 +340,50 @@
     ASSERT_EQ(children->GetCount(), 1);
     EXPECT_EQ(children->At(0)->ObjectName(), "Motor");
     EXPECT_EQ(pump.GetRelatives(VL_RELATION_CHILDREN, 3), nullptr);
+    // Removing one child leaves the others in their order; removing the last gives null again.
+    EXPECT_TRUE(pump.HasRelative(VL_RELATION_CHILDREN, "Motor"));
+    pump.DeleteRelation(VL_RELATION_CHILDREN, "Motor", 8, (here + "/motors").c_str());
+    EXPECT_FALSE(pump.HasRelative(VL_RELATION_CHILDREN, "Motor"));
+    children.reset(pump.GetRelatives(VL_RELATION_CHILDREN));
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->GetCount(), 3);
+    EXPECT_EQ(children->At(0)->ObjectName(), "Seal");
+    EXPECT_EQ(children->At(1)->ObjectName(), "Base");
+    EXPECT_EQ(children->At(2)->ObjectName(), "Skid");
+    pump.DeleteRelation(VL_RELATION_CHILDREN, "Seal", 7, pump.FnWithPath());
+    pump.DeleteRelation(VL_RELATION_CHILDREN, "Base", 9, "/elsewhere/bases");
+    pump.DeleteRelation(VL_RELATION_CHILDREN, "Skid", 0, "");
+    EXPECT_EQ(pump.GetRelatives(VL_RELATION_CHILDREN), nullptr);
+}
+
+TEST_F(ValueObjectTest, ADeletedObjectLeavesNothingToANewRecordOfItsName)
+{
+    CString tag;
+    {
+        // Motor keeps the file loaded, so the record lookups after the deletion still reach it.
+        CvlGenericObject motor(0, "items", "Motor", 1);
+        ASSERT_TRUE(motor.IsValid());
+        ASSERT_TRUE(motor.SetValue("CpUserTag", "M-1"));
+        CvlGenericObject pump(0, "items", "Pump");
+        ASSERT_TRUE(pump.SetValue("CpUserTag", "P-101"));
+        ASSERT_TRUE(pump.SetFacet("CpUserTag", "Hidden", CvlFacet(4, 1.0)));
+        ASSERT_TRUE(pump.SetRelative(VL_RELATION_CHILDREN, "Seal", 7, ""));
+        ASSERT_TRUE(_vl_ld_27("items", "#vl#Pump"));
+        pump.Delete();
+        EXPECT_FALSE(pump.IsValid());
+        EXPECT_FALSE(_vl_ld_27("items", "Pump"));
+        EXPECT_FALSE(_vl_ld_27("items", "#vl#Pump"));
+        EXPECT_TRUE(motor.GetValue("CpUserTag", tag));
+        EXPECT_EQ(tag, "M-1");
+        ASSERT_TRUE(motor.Commit());
+    }
+    EXPECT_FALSE(CvlGenericObject(0, "items", "Pump").IsValid());
+    CvlGenericObject pump(0, "items", "Pump", 1);
+    ASSERT_TRUE(pump.IsValid());
+    CvlFacet hidden;
+    EXPECT_FALSE(pump.GetValue("CpUserTag", tag));
+    EXPECT_FALSE(pump.GetFacet("CpUserTag", "Hidden", hidden));
+    EXPECT_FALSE(pump.HasRelative(VL_RELATION_CHILDREN, "Seal"));
 }
 
 } // namespace
